The unit tests for the data and numerics helpers leave a good part of `util.h` unchecked. They never call `DistinctRows`, `StandardiseColumns`, `CalculusStatVector`, `ReturnColonne`, `AppendFixed6`, `AppendInt`, `WriteFileAtomically`, the matrix and array allocators with their release functions, or `min` and `max`. `LitFichier2DS` is never tried on a missing file or without its optional line number, and the sort comparators are never handed to `qsort`. Please extend the tests to cover these, using only what the header promises, so that a regression in one of them fails here by name. The existing checks must stay as they are.

The opening comment of this test file lists measuring and reading, writers, statistics, distances, block copy and the small helpers. That is narrower than `util.h`, which also declares distinct rows, row-major standardisation, allocators and formatting functions. Some of these are probably exercised indirectly: `EcritFichier2D` may well format through `AppendFixed6`, for example. An indirect failure would only say that a whole file differs, so I want each function to have a check of its own.

The constraint I set myself is that each expected value must follow from the comments in `util.h` or from checks that already stand here. I am not changing the program, so a test that encodes a guess would be worse than no test. Wherever the header leaves something open, I pick inputs for which the answer does not depend on it.

`ReturnColonne` has two overloads, and the difference between them is the NUL byte. The characters `1 2`, NUL, ` 3 `, NUL, ` 4` make ten in all. The overload without a length must stop at the first NUL and return 2. With length 10 the NUL is an ordinary character: the second token still starts with a number, 3 follows, and the lone NUL is a word that stops the count, so the result is 3. With length 3 only `1 2` is read, which gives 2 again. A null pointer and an empty line both give 0, and `1 abc 2` gives 1, because the count stops at a word.

For `LitFichier2DS`, the table in the reading test feeds two-column texts through `ReadText`. That helper always writes a file first and always passes the address of the bad line. Two promises therefore go untested: a file that cannot be opened reports line 0, and the last argument may be omitted. `ReadText` also expects a bad line of 0 to mean success, so a missing file cannot go through it without weakening that expectation. I call the function directly with a one-cell matrix instead. `bad` starts at -1, so finding 0 afterwards proves that the function wrote it.

The writers need checks at a lower level than whole files. `AppendFixed6` is specified as exactly what `%lf` prints, and `Printf6` in the test support is already the reference for that. I append 0.0, -0.0, 0.5e-6, 1.0000005 and -1e300 to a string that already holds text, which also catches an implementation that overwrites instead of appending. I leave out infinities and NaN, because the sign and spelling of a NaN are a matter for the C library and no output file needs them as far as I know.

`AppendInt` gets `INT_MIN`, -1, 0 and `INT_MAX`. The smallest int is the interesting one, because formatting code that negates its argument goes wrong exactly there. `std::to_string` is a fair reference, since it is defined to produce the same text as `%d` for an int. The two limits need `<climits>`, which is the only new include.

`WriteFileAtomically` takes a string, so it should be binary safe. The contents I use are five characters with a NUL and a carriage return in them, and they must come back unchanged over an earlier result. The existing writer test already covers a folder in the way of the rename. The complementary failure is a target whose folder does not exist, where the function must return 0. The listing afterwards must hold `out.txt` alone, which shows that no temporary file is left in the parent folder.

For the statistics I want exact comparisons, as the existing standardisation test has, without tolerances. The column 2, 4, 4, 4, 5, 5, 7, 9 suits that: its sum is 40, its mean is 5, the squared deviations sum to 32, and 32 / 8 is 4, so the population deviation is exactly 2. `CalculusStatVector` must return 5 and 2. The standardised values are -1.5, three times -0.5, two zeros, 1 and 2, all of them exact in binary.

The header also promises that columns of extreme magnitude are computed on values scaled by a power of two. The same column times 2^600 has squared deviations around 2^1200, which overflow a double. Times 2^-600 they vanish to zero. A plain computation would divide by infinity in the first case and by zero in the second, whereas the promised one gives the same standardised values as the unscaled column. Multiplying by a power of two loses no bits here, so means of 5 and scales of 2 times the same factor are exact as well. A constant 0.1 column sits beside them, with mean 0.1 and scale 1 expected.

`StandardiseColumns` takes row-major values while `NormaliseEcartType` takes row pointers, and the header says they do the same thing. I build the table once, flatten it for the first function and pass its row pointers to the second, then compare both with the same expected table. That calls for a small flattening helper next to `Rows`. The distinct-row test uses it too, which is why it is not inlined.

For `DistinctRows`, the six rows (1, 2), (0, 5), (1, 2), (-0, 5), (2, 1), (1, 2) have first occurrences 0, 1 and 4. The fourth row matches the second only because -0.0 equals 0.0, so a bytewise comparison would wrongly return row 3 as well. The wording for `point_of_row` could be taken as a position in the returned list or as a row number. I therefore check that output on the same twelve numbers read as a single column, where the first occurrences are rows 0 to 3 and both readings agree.

The allocators return uninitialised memory, so the only thing to verify is that each cell holds its own value. I write 0 to 5 through a 3 x 2 double matrix, a 3 x 2 int matrix and an array of six ints, then read them back, the double matrix by way of `CopyTo`. Afterwards everything is released, and `Delete2D` is also called on null, which the header allows. I do not call `Delete1D` for doubles, because no function in the header allocates such an array and I would have to assume which allocator it pairs with. `min` and `max` go in the same test, as the header groups them with matrices and arrays.

The existing comparator checks look at single return values, including the unusual ones for equal elements and NaN. Those stay untouched. What they do not show is the purpose of the functions, which is to be passed to `qsort`. Sorting 2, -1, 3 with each of the five must give -1, 2, 3 or 3, 2, -1. The elements are distinct on purpose: a comparator that never returns 0 is inconsistent for equal elements, and I do not want a test that depends on how a given `qsort` copes with that.

I considered one large table-driven test for all of this, but the functions have too little in common, and a failure would not point anywhere. Separate tests placed beside their subjects fit the way the file is already organised. The opening comment has to name distinct rows and matrices, because otherwise it would no longer describe the contents. What remains to be confirmed is an ordinary run of the suite, ideally once under an address sanitizer because of the allocation test.

@@ -1,6 +1,8 @@
-// Data-file measuring and reading, writers, statistics, distances, block copy and the small helpers.
+// Data-file measuring and reading, writers, statistics, distinct rows, distances, matrices, block copy and the
+// small helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,13 @@
     std::vector<double*> rows;
     for (Doubles& row : table) rows.push_back(row.data());
     return rows;
+}
+
+// The rows of `table` one after the other: row-major values.
+static Doubles Flat(const Table& table) {
+    Doubles flat;
+    for (const Doubles& row : table) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
 }
 
 // Reads `text` as rows x cols: the reported bad line (0 when read fine) and the cells.
@@ -46,6 +55,13 @@
     }
 }
 
+TEST(Measure, ColumnsOfOneLine) {
+    EXPECT_EQ((Ints{ReturnColonne(nullptr), ReturnColonne(""), ReturnColonne("1 abc 2")}), (Ints{0, 0, 1}));
+    // Without a length the first NUL ends the line; with one, a NUL is a character like any other.
+    const char line[] = "1 2\0 3 \0 4";
+    EXPECT_EQ((Ints{ReturnColonne(line), ReturnColonne(line, 10), ReturnColonne(line, 3)}), (Ints{2, 3, 2}));
+}
+
 TEST(Read, WellFormedFilesReadExactlyAndBadTokensNameTheirLine) {
     TempDir dir;
     const auto read = ReadText(dir, " 1\t-2.5  +3e2\r\n.5 5. -0\n1e-400 4.9e-324 1E+3\nnot read\n", 3, 3);
@@ -55,6 +71,13 @@
         {"1.5.5 2\n3 4\n", {2, 1}}, {"1 2\n3 4\n5 nan\n", {3, 3}}, {"1e999 2\n", {1, 1}}, {"0x10 2\n", {1, 1}},
         {"1e 2\n", {1, 1}}, {". 2\n", {1, 1}}, {"1 2 3\n", {1, 1}}, {"1 2\n3\n", {2, 2}}, {"1 2\n", {2, 2}}};
     for (const auto& [text, want] : cases) EXPECT_EQ(ReadText(dir, text, want[0], 2).first, want[1]) << text;
+    // A missing file reports line 0; the line number need not be asked for.
+    double cell = 7, *row = &cell;
+    int bad = -1;
+    EXPECT_EQ(LitFichier2DS(dir.Path("missing").c_str(), 1, 1, &row, &bad), 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(LitFichier2DS(dir.Write("in.txt", "4\n").c_str(), 1, 1, &row), 1);
+    EXPECT_EQ(cell, 4);
 }
 
 // Seeded values: written as printf's "%lf" writes them and read as strtod reads them; replaced only whole.
@@ -80,12 +103,52 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"in.txt", "out.txt", "target"}));
 }
 
+TEST(Write, AppendedNumbersAndWholeFiles) {
+    TempDir dir;
+    std::string text = "kept ", want = text;
+    for (double v : {0.0, -0.0, 0.5e-6, 1.0000005, -1e300}) {
+        AppendFixed6(text, v);
+        want += test_support::Printf6(v);
+    }
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) {
+        AppendInt(text, v);
+        want += std::to_string(v);
+    }
+    EXPECT_EQ(text, want);
+    const std::string path = dir.Write("out.txt", "an earlier result\n"), contents("a\0b\r\n", 5);
+    EXPECT_EQ(WriteFileAtomically(path, contents), 1);
+    EXPECT_EQ(test_support::ReadFile(path), contents);
+    EXPECT_EQ(WriteFileAtomically(dir.Path("none/out.txt"), contents), 0);  // no such folder
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"out.txt"}));
+}
+
 TEST(Statistics, StandardisationAndConstantColumns) {
     // Columns 1 to 3 are constant (the mean of three times 0.1 is not 0.1); column 4 is not.
     const double z = 1 / std::sqrt(2.0 / 3.0), r = std::sqrt(2.0);  // population deviations of columns 0 and 4
     Table m = {{1, 5, 0, 0.1, -1}, {2, 5, 0, 0.1, -1}, {3, 5, 0, 0.1, 2}};
     NormaliseEcartType(Rows(m).data(), 3, 5);
     EXPECT_EQ(m, (Table{{-z, 0, 0, 0, -1 / r}, {0, 0, 0, 0, -1 / r}, {z, 0, 0, 0, 2 / r}}));
+}
+
+TEST(Statistics, MeansAndScalesOfColumnsOfAnyMagnitude) {
+    const Doubles column = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5 and population deviation 2, exactly
+    double mean = -1, deviation = -1;
+    CalculusStatVector(column.data(), 8, mean, deviation);
+    EXPECT_EQ((Doubles{mean, deviation}), (Doubles{5, 2}));
+    // The squared deviations of column 2 overflow, those of column 3 vanish; column 1 is constant.
+    const double huge = std::ldexp(1.0, 600), tiny = std::ldexp(1.0, -600);
+    Table m, want;
+    for (double x : column) {
+        const double z = (x - 5) / 2;
+        m.push_back({x, 0.1, x * huge, x * tiny});
+        want.push_back({z, 0, z, z});
+    }
+    Doubles flat = Flat(m), means(4), scales(4);
+    StandardiseColumns(flat.data(), 8, 4, means.data(), scales.data());
+    EXPECT_EQ(flat, Flat(want));
+    EXPECT_EQ((Table{means, scales}), (Table{{5, 0.1, 5 * huge, 5 * tiny}, {2, 1, 2 * huge, 2 * tiny}}));
+    NormaliseEcartType(Rows(m).data(), 8, 4);
+    EXPECT_EQ(m, want);
 }
 
 TEST(Distance, EuclideanDistanceMatrixAndBlockCopy) {
@@ -103,6 +166,32 @@
     EXPECT_EQ(CopyTo(pr.data(), 4, 1, mr.data(), 3, 3) + CopyTo(mr.data(), 3, 3, pr.data(), 4, 1), 0);
     EXPECT_EQ(CopyTo(pr.data(), 2, 1, mr.data(), 3, 3), 1);  // m[2][0] keeps the subset's distance 9
     EXPECT_EQ(m, (Table{{0, 8, 9}, {1, 0, 1}, {9, 1, 0}}));
+}
+
+TEST(Points, DistinctRowsInOrderOfFirstOccurrence) {
+    const Doubles data = Flat({{1, 2}, {0.0, 5}, {1, 2}, {-0.0, 5}, {2, 1}, {1, 2}});  // -0.0 equals 0.0
+    Ints of_pairs, of_values;
+    EXPECT_EQ(DistinctRows(data.data(), 6, 2, of_pairs), (Ints{0, 1, 4}));
+    EXPECT_EQ(DistinctRows(data.data(), 12, 1, of_values), (Ints{0, 1, 2, 3}));  // the same, as one column
+    EXPECT_EQ(of_values, (Ints{0, 1, 2, 3, 0, 1, 2, 3, 1, 0, 0, 1}));
+}
+
+TEST(Matrices, AllocationReleaseMinimumAndMaximum) {
+    double** d = Reservmemdouble(3, 2);
+    int** n = Reservmemint(3, 2);
+    int* v = Reservememint(6);
+    ASSERT_TRUE(d != nullptr && n != nullptr && v != nullptr);
+    for (int k = 0; k < 6; ++k) d[k / 2][k % 2] = n[k / 2][k % 2] = v[k] = k;  // every cell keeps its own value
+    Table block(3, Doubles(2));
+    EXPECT_EQ(CopyTo(d, 3, 2, Rows(block).data(), 3, 2), 1);
+    EXPECT_EQ(block, (Table{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ((Ints{n[0][0], n[0][1], n[1][0], n[1][1], n[2][0], n[2][1]}), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ints(v, v + 6), (Ints{0, 1, 2, 3, 4, 5}));
+    Delete2D(d, 3);
+    Delete2D(n, 3);
+    Delete1D(v);
+    Delete2D(static_cast<double**>(nullptr), 3);  // null is fine
+    EXPECT_EQ((Ints{min(4, 5), min(5, 4), max(4, 5), max(5, 4)}), (Ints{4, 4, 5, 5}));
 }
 
 // Helpers the pipeline does not call: one-value-a-line files, white space, masked statistics, sort orders.
@@ -134,4 +223,15 @@
                     tri_croissant(&b, &a), tri_croissant_int(&i, &j)}), (Ints{-1, 1, -1, 1, -1}));
     EXPECT_EQ((Ints{tri_decroissant(&nan, &a), tri_decroissant_double(&a, &nan), tri_croissant(&a, &nan),
                     tri_croissant(&nan, &a)}), (Ints{-1, -1, 1, 1}));
-}
+    // Handed to qsort, each sorts distinct values its own way.
+    Doubles up = {2, -1, 3}, down = up, down_too = up;
+    std::qsort(up.data(), 3, sizeof(double), tri_croissant);
+    std::qsort(down.data(), 3, sizeof(double), tri_decroissant);
+    std::qsort(down_too.data(), 3, sizeof(double), tri_decroissant_double);
+    EXPECT_EQ((Table{up, down, down_too}), (Table{{-1, 2, 3}, {3, 2, -1}, {3, 2, -1}}));
+    Ints int_up = {2, -1, 3}, int_down = int_up;
+    std::qsort(int_up.data(), 3, sizeof(int), tri_croissant_int);
+    std::qsort(int_down.data(), 3, sizeof(int), tri_decroissant_int);
+    EXPECT_EQ(int_up, (Ints{-1, 2, 3}));
+    EXPECT_EQ(int_down, (Ints{3, 2, -1}));
+}
